The recording scan tests check how a start time and a kind are read from a file name, but they do not check the opposite direction or the list that is built from the names. Rewriting a name for another start time can damage digit widths or separators without failing a test here. The same holds for the contents of a new list entry, the order of rows with equal times and the row numbers. Please cover these behaviours, including the cases where a name cannot be rewritten, so that mistakes in naming or ordering recordings fail the tests.

The present tests look at the naming rules from one side. The loop in the time test asserts that `ParseNameTime` yields a value exactly when `c.valid` says so, and then compares that value with `expected`. The classification loop compares `ClassifyRecording(c.name)` with `c.type`. Both only ask what a name says, and neither asks whether a name can be written back or what happens to the answer afterwards.

The rest of the interface deserves the same care. `NameWithStartTime` produces a name that tells a different start time, `AddRecording` turns a path into a descriptor, and `SortAndNumber` puts the descriptors in order and numbers them. A mistake in the first gives a file a wrong name. A mistake in the other two shows the user a wrong kind, a wrong order or a wrong row number.

The cheapest strong check for rewriting is the identity. If a name tells `expected`, then asking for the same name with `expected` must return it unchanged, including doubled underscores, suffix and extension. The loop already holds the name, the validity flag and the expected time, so I put the check there. In the other branch the name tells no start time, so the result must be empty. Every row of that table then checks both directions, and a row that someone adds later gets both checks without extra work.

Identity alone is not enough, because a function that simply returned its input would pass it. I therefore add a table that moves names to 2013-11-25 16:47:58. Every field of that time differs from the one in the names, so a field that is not replaced shows up. For example, `EVT__20120304___050607_F.mp4` must become `EVT__20131125___164758_F.mp4`, with its repeated separators in place. I also parse each result again, so that the written name is known to be readable as well as textually right.

Digit widths need their own example. `PRK_2024_5_17_8_9_59.mp4` has one-digit and two-digit fields side by side. Moved to 2025-06-03 04:00:01 it must become `PRK_2025_6_03_4_0_01.mp4`: the day and the second are padded to two digits, while the month, hour and minute stay at one. I leave out a two-digit value in a one-digit field. The interface promises that the width is kept, but it does not list that case among those that give nothing, and a test should not settle a question that the contract leaves open.

The two-digit year has a documented range, so I pin both of its ends. For `120304_050607_1.mp4`, the start of 2000 gives `000101_000000_1.mp4` and the last second of 2099 gives `991231_235959_1.mp4`. The last second of 1999 and the first of 2100 must give nothing, since two digits would tell the wrong century. The same two outside times are fine for a name with an eight-digit date, and I check that too, so that the limit is not applied to names with a full year.

For the list I want two small helpers. `Listed` passes each path to `AddRecording`, and `Rows` turns each descriptor into its number and file name, such as "1 gone.mp4". Comparing the whole vector of rows checks order, numbering and count in one assertion, and a failure prints the list as a user would read it. Comparing `listIndex` and `fileName` separately for every row would take more lines and give a less readable failure.

The classification loop can check the descriptor as well. I put each name under a folder called `MP4_INFINITE`, whose letters include I, E and M. If the kind were ever taken from the whole path, a name such as `20120304_050607_1.mp4` would stop being `Unknown`. Today the loop sees only bare names, so it cannot notice that mistake. The paths need not exist, because the kind comes from the name, and a missing file without a time in its name simply dates from `DateTime{}`.

The fallback test is a good place for ordering by file time. It has a named recording from 2012-03-04, an unnamed one whose file time is 2012-03-16, and a missing file. At present each time is checked alone through `ParseRecordingTime`. With the new check, the three paths go in as unnamed, named, missing, and must come out as `gone.mp4`, `EVT_20120304_050607_F.mp4`, `REC_20120304_050607.mp4`, numbered 1 to 3. This shows that descriptors use the same fallback, and that the comment about the vanished file being sorted first is true of the list itself.

A new entry also needs a direct test. I add two paths and check their full path, last component, start time and kind, that the number is still 0, and that the metadata is not marked as loaded. The second path is added to a list that already has an entry, so appending is covered as well. I do not assert the date and time texts. They are probably filled when the descriptor is made, but that still has to be checked, and the scan rules do not depend on it.

For equal start times, the input order has to differ from any order that a different comparison would produce by accident. I use PRK, EVT and EVS recordings that all start at 2012-03-04 05:06:07, in that order, which is the reverse of alphabetical. A later REC recording stands before them and an older MDI one stands among them. The correct result is MDI, PRK, EVT, EVS, REC. A sort that falls back on the name would swap the three equal ones, so the test catches it.

Numbering has a second case, which is a list that has been numbered before. After the first sort I add a recording one second older than the MDI one and sort again. The new entry must be row 1 and all the others must move down by one. If numbers were given only to rows that still hold 0, the first sort would pass and this one would fail. An empty list is also sorted once and must stay empty.

Finally, the folder walk returns its paths in whatever order the file system lists them, which is why the present assertion sorts both sides. I keep that assertion and then build a list from the same paths. The directory `folder.mp4` is taken out first, since it passes the name test but is no recording. The three remaining files must come out by start time, with the one from 2011-12-31 00:00:00 first and the one from 2012-01-01 last, whatever the listing order was.

Nothing outside the tests has to change, and every existing assertion stays. `recordinginfo.h` and `fileloader.h` are included directly because the tests now use `RecordingList` and the fields of its entries, and `<string>` and `<vector>` join the standard headers because the helpers build on them. The paths that are not in the temporary folder start with `/no/such`, so those cases do not depend on what is on the machine.

@@ -1,5 +1,7 @@
 #include "core/library/recordingscan.h"
 
+#include "core/library/fileloader.h"
+#include "core/model/recordinginfo.h"
 #include "testsupport/recordingfixtures.h"
 #include "testsupport/tempdir.h"
 
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using recordingscan::ClassifyRecording;
 using recordingscan::HasRecordingExtension;
+using recordingscan::NameWithStartTime;
 using recordingscan::ParseNameTime;
 
 namespace {
@@ -52,6 +57,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The list that `paths` make, in their order, neither sorted nor numbered yet.
+RecordingList Listed(const std::vector<std::string>& paths) {
+    RecordingList recordings;
+    for (const auto& path : paths) {
+        recordingscan::AddRecording(recordings, path);
+    }
+    return recordings;
+}
+
+// Each row as its number and file name ("1 a.mp4"), from the top of the list.
+std::vector<std::string> Rows(const RecordingList& recordings) {
+    std::vector<std::string> rows;
+    for (const auto& recording : recordings) {
+        rows.push_back(std::to_string(recording->listIndex) + " " + recording->fileName);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,6 +123,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyRecording(c.name), c.type) << c.name;
+        // A list entry takes its kind from the name alone, not from the letters of the folder.
+        const RecordingList listed = Listed({std::string("/no/such/MP4_INFINITE/") + c.name});
+        ASSERT_EQ(listed.size(), 1u) << c.name;
+        EXPECT_EQ(listed.front()->type, c.type) << c.name;
     }
 }
 
@@ -127,6 +154,10 @@
         ASSERT_EQ(time.has_value(), c.valid) << c.name;
         if (c.valid) {
             EXPECT_EQ(*time, expected) << c.name;
+            // Told its own time again, the name stays as it is.
+            EXPECT_EQ(NameWithStartTime(c.name, expected), std::string(c.name)) << c.name;
+        } else {
+            EXPECT_FALSE(NameWithStartTime(c.name, expected).has_value()) << c.name;
         }
     }
     // Leading digits only: the extension on the last of seven tokens is ignored.
@@ -139,6 +170,43 @@
     EXPECT_FALSE(ParseNameTime("REC_10000_1_1_0_0_0.mp4").has_value());
 }
 
+TEST(RecordingNames, NameWithAnotherTime) {
+    const DateTime later{2013, 11, 25, 16, 47, 58};  // differs from the names in every field
+    const struct {
+        const char* name;
+        const char* renamed;
+    } cases[] = {
+        {"REC_2012_03_04_05_06_07.mp4", "REC_2013_11_25_16_47_58.mp4"},
+        {"EVT_20120304_050607_F.mp4", "EVT_20131125_164758_F.mp4"},
+        {"20120304_050607_1.mp4", "20131125_164758_1.mp4"},
+        {"120304_050607_1.mp4", "131125_164758_1.mp4"},
+        {"EVT__20120304___050607_F.mp4", "EVT__20131125___164758_F.mp4"},
+    };
+    for (const auto& c : cases) {
+        const auto renamed = NameWithStartTime(c.name, later);
+        ASSERT_TRUE(renamed.has_value()) << c.name;
+        EXPECT_EQ(*renamed, c.renamed) << c.name;
+        EXPECT_EQ(ParseNameTime(*renamed), later) << c.name;
+    }
+    // Each field keeps its number of digits: two stay two, one stays one.
+    EXPECT_EQ(NameWithStartTime("PRK_2024_5_17_8_9_59.mp4", DateTime{2025, 6, 3, 4, 0, 1}),
+              std::string("PRK_2025_6_03_4_0_01.mp4"));
+
+    // A two-digit year tells 2000 to 2099; a year in full is not bound to that.
+    const DateTime before{1999, 12, 31, 23, 59, 59};
+    const DateTime first{2000, 1, 1, 0, 0, 0};
+    const DateTime last{2099, 12, 31, 23, 59, 59};
+    const DateTime after{2100, 1, 1, 0, 0, 0};
+    const std::string shortYear = "120304_050607_1.mp4";
+    EXPECT_FALSE(NameWithStartTime(shortYear, before).has_value());
+    EXPECT_EQ(NameWithStartTime(shortYear, first), std::string("000101_000000_1.mp4"));
+    EXPECT_EQ(NameWithStartTime(shortYear, last), std::string("991231_235959_1.mp4"));
+    EXPECT_FALSE(NameWithStartTime(shortYear, after).has_value());
+    const std::string fullYear = "20120304_050607_1.mp4";
+    EXPECT_EQ(NameWithStartTime(fullYear, before), std::string("19991231_235959_1.mp4"));
+    EXPECT_EQ(NameWithStartTime(fullYear, after), std::string("21000101_000000_1.mp4"));
+}
+
 TEST(RecordingNames, TimeFallsBackToTheFileTime) {
     UtcZone utc;
     TempDir dir;
@@ -154,6 +222,14 @@
 
     // A file that vanished has no time to fall back on: the earliest date, sorted first.
     EXPECT_EQ(recordingscan::ParseRecordingTime(dir.path() / "gone.mp4"), DateTime{});
+
+    // The list goes by the same times.
+    RecordingList recordings =
+        Listed({unnamed.string(), named.string(), (dir.path() / "gone.mp4").string()});
+    recordingscan::SortAndNumber(recordings);
+    EXPECT_EQ(Rows(recordings),
+              (std::vector<std::string>{"1 gone.mp4", "2 EVT_20120304_050607_F.mp4",
+                                        "3 REC_20120304_050607.mp4"}));
 }
 
 TEST(RecordingNames, DropRule) {
@@ -174,6 +250,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(recordingscan::IsDroppedFolder(c.path), c.folder) << c.path;
     }
+}
+
+TEST(RecordingRows, NewEntryDescribesItsFile) {
+    const std::string event = "/no/such/MP4_EVENT/EVT_20120304_050607_F.mp4";
+    const std::string parking = "/no/such/MP4_EVENT/PRK_2012_03_04_05_06_08.mp4";
+    RecordingList recordings = Listed({event});
+    recordingscan::AddRecording(recordings, parking);
+    ASSERT_EQ(recordings.size(), 2u);
+
+    EXPECT_EQ(recordings[0]->path, event);
+    EXPECT_EQ(recordings[0]->fileName, "EVT_20120304_050607_F.mp4");
+    EXPECT_EQ(recordings[0]->createdTime, (DateTime{2012, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(recordings[0]->type, RecordingType::Event);
+    EXPECT_EQ(recordings[1]->path, parking);
+    EXPECT_EQ(recordings[1]->fileName, "PRK_2012_03_04_05_06_08.mp4");
+    EXPECT_EQ(recordings[1]->createdTime, (DateTime{2012, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(recordings[1]->type, RecordingType::Parking);
+    for (const auto& recording : recordings) {
+        EXPECT_EQ(recording->listIndex, 0) << recording->path;  // not numbered yet
+        EXPECT_FALSE(recording->metadataLoaded) << recording->path;
+    }
+}
+
+TEST(RecordingRows, OldestFirstAndEqualTimesKeepTheirOrder) {
+    RecordingList recordings = Listed({
+        "/no/such/REC_20120304_050608_F.mp4",
+        "/no/such/PRK_20120304_050607_F.mp4",  // three equal times, not in the names' order
+        "/no/such/EVT_20120304_050607_F.mp4",
+        "/no/such/MDI_20111231_235959_F.mp4",
+        "/no/such/EVS_2012_03_04_05_06_07.mp4",
+    });
+    recordingscan::SortAndNumber(recordings);
+    EXPECT_EQ(Rows(recordings),
+              (std::vector<std::string>{"1 MDI_20111231_235959_F.mp4", "2 PRK_20120304_050607_F.mp4",
+                                        "3 EVT_20120304_050607_F.mp4",
+                                        "4 EVS_2012_03_04_05_06_07.mp4",
+                                        "5 REC_20120304_050608_F.mp4"}));
+
+    // Sorting a numbered list again gives every row its new number.
+    recordingscan::AddRecording(recordings, "/no/such/REC_20111231_235958_F.mp4");
+    recordingscan::SortAndNumber(recordings);
+    EXPECT_EQ(Rows(recordings),
+              (std::vector<std::string>{"1 REC_20111231_235958_F.mp4", "2 MDI_20111231_235959_F.mp4",
+                                        "3 PRK_20120304_050607_F.mp4",
+                                        "4 EVT_20120304_050607_F.mp4",
+                                        "5 EVS_2012_03_04_05_06_07.mp4",
+                                        "6 REC_20120304_050608_F.mp4"}));
+
+    RecordingList none;
+    recordingscan::SortAndNumber(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FolderScan, WalksEveryFolderOnceAndKeepsMp4Names) {
@@ -203,5 +330,14 @@
         (card / "folder.mp4").string(),
     };
     EXPECT_EQ(Sorted(found), Sorted(expected));
+
+    // Whatever the listing order, the list runs by start time. The folder is no recording.
+    std::erase(found, (card / "folder.mp4").string());
+    RecordingList recordings = Listed(found);
+    recordingscan::SortAndNumber(recordings);
+    EXPECT_EQ(Rows(recordings),
+              (std::vector<std::string>{"1 REC_20111231_000000_x.mp4", "2 REC_20111231_235959_x.mp4",
+                                        "3 EVT_20120101_000001_x.mp4"}));
+
     EXPECT_TRUE(recordingscan::ScanFolder(dir.path() / "missing").empty());
 }
